Hunspell dictionaries may declare ISO8859-15 or KOI8-U as their character set, the first for Western European languages such as French, the second for Ukrainian. `CDictEncoding` recognises neither name, so a dictionary that declares one is refused even though its close relatives ISO8859-1 and KOI8-R work.

Please accept both names, with the same freedom in case, hyphens and underscores as the existing ones, and convert in both directions. Letters such as œ, Š, ї and ґ must survive a round trip, and a character that the chosen set lacks must still become a question mark. Sets that work today must behave as before.

The supported names are the entries of `kNamedSets`. The one-byte sets converted here are `iso88591` and `koi8r`, next to UTF-8 and the Windows code pages. Neither `iso885915` nor `koi8u` has an entry, so `Set("ISO8859-15")` and `Set("KOI8-U")` find no match. The comment at the top says that `Set` replaces the current pair only on a match, and both `HunspellDict.cpp` and `HunspellForms.cpp` return false when `Set` does. Such a dictionary is therefore rejected outright, however ordinary its words are.

Mapping the new names to the existing conversions would be the cheapest way out, but it would produce wrong words. ISO8859-15 gives eight bytes a different meaning from Latin-1, among them 0xBD, which is œ instead of ½. KOI8-U puts eight Ukrainian letters at bytes that hold box drawing in KOI8-R, and the comment on `kKoi8rLetters` says that only ё and Ё matter there. A French or Ukrainian dictionary would load and then silently fail to match exactly the words that need those letters, which is worse than being refused.

Two full 128-entry tables would be correct, but they would repeat almost everything the present functions already know. Each new set is an existing set with eight bytes reassigned, so I describe just that: a `Replacement` pairs a byte with its character, and each set has an array of eight. Two small helpers apply such an array on top of the base conversion. `Latin9ToWide`, `WideToLatin9` and their KOI8-U counterparts then have the signatures that `kOneByteSet` already takes, so the new entries look like the old ones. The core converters stay out of it, because `CodePage` offers only 1251 and 1252.

Decoding is the simple direction. `ReplacedWide` returns the replacement if the byte is one of the eight, and otherwise the character that the base set gives. For the bytes 63 BD 75 72, Latin-1 would read "c½ur", while the new conversion reads "cœur". In KOI8-U the bytes A7 D6 C1 CB become "їжак": 0xA7 comes from the new array, and the other three are ordinary positions in `kKoi8rLetters`.

Encoding has a trap. `WideToLatin1` returns any unit below 0x100 as its own byte, so ½ gives 0xBD. If the helper only looked for replacements and then fell back to the base result, ½ would be written as 0xBD in ISO8859-15 and read back as œ. `ReplacedByte` therefore also checks whether the byte from the base set is one that has been reassigned, and turns it into '?' if so. That keeps the promise in `DictEncoding.h` that a character the set cannot hold becomes '?'. The character œ itself is above 0xFF, so `WideToLatin1` alone gives '?' for it, but the array supplies 0xBD.

The arrays store the byte as a `char` written like `'\xBD'`. Both helpers compare it with another `char`, so the result does not depend on whether `char` is signed on the platform. Each conversion still yields one output unit per input unit, as `ConvertEach` expects.

KOI8-U bytes outside the eight go through `Koi8rToWide`, so the remaining box-drawing positions get whatever KOI8-R gives them. That seems right for word lists, where such bytes have no use. The name spellings need no extra work: the keys follow the form that `Normalised` produces, so "ISO-8859-15" and "koi8_u" probably both match, as the equivalent spellings do for the existing sets.

A test should pin down that both names are accepted and that all eight replaced characters of each set round-trip to the expected bytes. It should also check that ¤ and ½ become '?' in ISO8859-15 but keep their bytes in ISO8859-1, and that ї becomes '?' in KOI8-R but 0xA7 in KOI8-U. The existing expectation that "ISO8859-5" is refused has to keep holding, and it does, since the new key is `iso885915`.

@@ -1,8 +1,8 @@
 /*
  * Maps an encoding name to a pair of conversions between UTF-16 and bytes. Names are normalised
  * and matched against a fixed table. UTF-8 and the Windows code pages use the core converters,
- * while Latin-1 and KOI8-R are converted unit by unit here. Set replaces the current pair only on
- * a match, and a new object starts with UTF-8.
+ * while Latin-1, KOI8-R and their variants ISO 8859-15 and KOI8-U are converted unit by unit here.
+ * Set replaces the current pair only on a match, and a new object starts with UTF-8.
  */
 #include "DictEncoding.h"
 
@@ -18,6 +18,24 @@
 // only ё (0xA3) and Ё (0xB3) matter for words.
 constexpr char16_t kKoi8rLetters[] =
     u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+// A byte that a variant of a one-byte set gives to another character.
+struct Replacement {
+    char byte;
+    char16_t wide;
+};
+
+// ISO 8859-15 (Latin-9) where it differs from Latin-1.
+constexpr Replacement kLatin9Replacements[8] = {
+    {'\xA4', u'€'}, {'\xA6', u'Š'}, {'\xA8', u'š'}, {'\xB4', u'Ž'},
+    {'\xB8', u'ž'}, {'\xBC', u'Œ'}, {'\xBD', u'œ'}, {'\xBE', u'Ÿ'},
+};
+
+// The Ukrainian letters of KOI8-U, in place of box drawing in KOI8-R.
+constexpr Replacement kKoi8uReplacements[8] = {
+    {'\xA4', u'є'}, {'\xA6', u'і'}, {'\xA7', u'ї'}, {'\xAD', u'ґ'},
+    {'\xB4', u'Є'}, {'\xB6', u'І'}, {'\xB7', u'Ї'}, {'\xBD', u'Ґ'},
+};
 
 std::string Normalised(std::string_view name) {
     std::string result;
@@ -61,6 +79,40 @@
     return c < 0x100 ? static_cast<char>(c) : '?';
 }
 
+// The character of a byte in a variant; baseWide is the one the base set gives.
+char16_t ReplacedWide(const Replacement (&replacements)[8], char byte, char16_t baseWide) {
+    for (const Replacement& r : replacements) {
+        if (r.byte == byte) return r.wide;
+    }
+    return baseWide;
+}
+
+// The byte of a character in a variant; baseByte is the one the base set gives.
+char ReplacedByte(const Replacement (&replacements)[8], char16_t c, char baseByte) {
+    for (const Replacement& r : replacements) {
+        if (r.wide == c) return r.byte;
+        // The base character of a replaced byte has no place in the variant.
+        if (r.byte == baseByte) baseByte = '?';
+    }
+    return baseByte;
+}
+
+char16_t Latin9ToWide(char byte) {
+    return ReplacedWide(kLatin9Replacements, byte, Latin1ToWide(byte));
+}
+
+char WideToLatin9(char16_t c) {
+    return ReplacedByte(kLatin9Replacements, c, WideToLatin1(c));
+}
+
+char16_t Koi8uToWide(char byte) {
+    return ReplacedWide(kKoi8uReplacements, byte, Koi8rToWide(byte));
+}
+
+char WideToKoi8u(char16_t c) {
+    return ReplacedByte(kKoi8uReplacements, c, WideToKoi8r(c));
+}
+
 // Each unit converted on its own.
 template <typename Result, typename Text, typename Convert>
 Result ConvertEach(Text text, Convert convert) {
@@ -91,7 +143,9 @@
 constexpr std::pair<std::string_view, CDictEncoding::CharSet> kNamedSets[] = {
     {"utf8", kUtf8},
     {"iso88591", kOneByteSet<WideToLatin1, Latin1ToWide>},
+    {"iso885915", kOneByteSet<WideToLatin9, Latin9ToWide>},
     {"koi8r", kOneByteSet<WideToKoi8r, Koi8rToWide>},
+    {"koi8u", kOneByteSet<WideToKoi8u, Koi8uToWide>},
     {"microsoftcp1251", kCodePageSet<CodePage::Cp1251>},
     {"cp1251", kCodePageSet<CodePage::Cp1251>},
     {"microsoftcp1252", kCodePageSet<CodePage::Cp1252>},
